The race simulator's queue tests start and finish only the first of several queued appointments. Cover a queue of several worked through until it is empty: calendar order, one at a time, later races untouched until their turn. A season depends on that whole sequence.

racesim.h says that RSIM_SetSimulationActivity takes the next appointment off the queue and starts it when switched on, and finishes the started one when switched off. The flow group probably repeats that pair until nothing is left. The existing queue tests probably stop after the first appointment has been started and finished, so the second and later turns still have to be covered. A queue that handed out the same appointment again, or marked a waiting race early, could get past a check of the first turn alone.

I want a separate case instead of a longer version of the existing one. Draining the queue there would probably leave a later check that clears the queue with nothing to clear, which would weaken it. The new case schedules races 1 to 4 with attendance 0 and uses race 4 as a target that is not inclusive, so three appointments are queued. Race 4 also stays unattended in the schedule. That gives the third turn a later race to compare against, and it avoids finishing the last scheduled race, which might involve end-of-season work that this case is not about.

The fixture's Add writes an attendance but offers no matching way to read one back. The new case reads attendance for two races on every turn, so a small Attendance helper beside Add is worthwhile. It builds the appointment with the same Appt arguments as Add, session bits 0x20 and the race number as the week, so both refer to the same schedule entry.

On the first turn the current appointment must be race 1, with two left on the queue and race 2 still at attendance 0. Switching off must then bring race 1 to 2. On the third turn the current appointment must be race 3, with none left on the queue and race 4 still at 0. If the queue wrongly repeated its head, the second turn would report race 1 where the case expects 2. After the loop, the next appointment must have race id 0xFFFF, which is the header's value for an empty queue.

@@ -316,6 +316,11 @@
     MemShutdownHeap(MEM_HEAP_DB);
     RaceSim::TearDown();
   }
+  // The attendance of a race put on the schedule by Add.
+  static s32 Attendance(u16 race) {
+    const SeasonAppointmentT a = Appt(race, 0x20, u8(race));
+    return SeasonScheduleC::GetAppointmentAttendance(&a);
+  }
   void Add(u16 race, u32 attendance) {
     const SeasonAppointmentT a = Appt(race, 0x20, u8(race));
     SeasonScheduleC::AddAppointment(&a);
@@ -377,6 +382,28 @@
   EXPECT_EQ(RSIM_NumApptsOnQueue(), 0);
 }
 
+// In calendar order, the later races untouched until their turn.
+TEST_F(RaceSimQueue, TheQueueRunsDryOneAppointmentAtATime) {
+  RSIM_Init();
+  for (u16 race = 1; race <= 4; ++race) Add(race, 0);
+  const SeasonAppointmentT target = Appt(4, 0x20, 4);
+  RSIM_PreprocessAppt(&target, 0);
+  ASSERT_EQ(RSIM_NumApptsOnQueue(), 3);
+  SeasonAppointmentT appt;
+  for (u16 race = 1; race <= 3; ++race) {
+    RSIM_SetSimulationActivity(1);
+    RSIM_GetCurrentAppointment(&appt);
+    EXPECT_EQ(appt.raceId, race);
+    EXPECT_EQ(RSIM_NumApptsOnQueue(), 3 - race);
+    EXPECT_EQ(Attendance(u16(race + 1)), 0) << race;
+    RSIM_SetSimulationActivity(0);
+    EXPECT_EQ(Attendance(race), 2) << race;
+  }
+  RSIM_GetNextAppointment(&appt);
+  EXPECT_EQ(appt.raceId, 0xFFFF);
+  RSIM_Shutdown();
+}
+
 TEST_F(RaceSimQueue, InclusiveFillQueuesTheTargetAndAFullQueueRefusesMore) {
   RSIM_Init();
   Add(9, 0);
